The interaction surface tests compare the computed strengths with independent statics for only one section: a 12 x 12 in column with f'c of 4 ksi and fy of 60 ksi. A square cannot show whether width and depth are mixed up, and two of the key points defined by a strain are not checked there. The statics should also cover a section that is not square, about both axes, as well as other material strengths and a central opening. With the displaced concrete left in, the points along the curves should be checked too, because designs read from them.

The statics in this test live in SquareByHand, which takes a neutral axis depth and returns an axial force and a moment. Everything else about the section is a literal: width 12, depth 12, bar rows at 2.5 and 9.5 in, f'c of 4 ksi, a stress block factor of 0.85 and a yield stress of 60 ksi. The fixture matches those literals, because Column calls SetDim(12, 12, 2.5) and then sets the same two strengths. No other section can be compared with statics until both sides take parameters.

The square shape is the most serious limit. Turned by 90 degrees, a 12 x 12 in column with a bar in each corner gives the same numbers about y as it gave about x. If the surface code used the width where it needs the depth, this column would not reveal it. A 12 x 20 in column does, because the compressed face and the depth trade places between the two directions.

A worked example shows how far apart the numbers are. For the 12 x 20 in column compressed across its 12 in face, the far row lies at 17.5 in and the balanced depth is about 10.357 in. The present SquareByHand, given that depth, still places the far row at 9.5 in and takes moments about 6 in, so it returns about 459.99 kips and 70.60 kip-ft. With a depth of 20 in, the new ByHand returns 353.81 kips and 282.71 kip-ft at the same neutral axis. Compressed across the 20 in face, the balanced point is 301.14 kips and 146.13 kip-ft.

I therefore put the section's data into a small struct, HandSection, whose defaults are the square column used today. It holds the width of the compressed face, the depth, both strengths, the stress block factor, the side of a central square opening and whether displaced concrete is taken off. With those defaults, ByHand follows the same rules as SquareByHand, so the existing key point test keeps its expected values and its tolerances.

I could instead write a second hand function beside the first for each new section. That would copy the strain, yield and deduction rules each time, and a slip in one copy would be hard to notice. One function that the balanced numbers of three sections tie down is easier to trust. The numbers 171.15 and 107.01 already anchor the square, and I add anchors for both directions of the oblong column and for the hollow one.

The table of key points in the first test also has two gaps. P_M_Key defines a point at a quarter of the yield strain and one where the extreme bar yields in compression, and neither is in the table. Both follow from the same similar triangles, with the strain of the far row taken as negative in compression. For the square, the compression yield depth is 9.5 x 0.003 / (0.003 - 0.002069), about 30.61 in. The stress block then covers the whole section and both rows yield, so the hand value is P0 itself, 668.456 kips, with no moment. The recorded tensile strain is 0 there, since no bar is in tension.

Key points alone say little about the points between them, so I also want to compare the interior of each curve. Every point carries its own neutral axis depth, which means the hand function can be evaluated at exactly that depth. This does not depend on how the program spaces the depths. The first and last points are the pure tension and pure compression states, so they are checked by their axial forces instead.

The interior comparison needs care where a compressed bar lies between the bottom of the stress block and the neutral axis. The hand rule takes nothing off such a bar, but the key points used here do not reach that state in a way that tests the rule. I would have to check how CalcSteelCapacity treats it before requiring it. With SetExclude(0) the question disappears, because no bar has a deduction. I therefore walk the interior with the deduction off, and compare the six strain-defined key points with it both on and off.

The material strengths deserve the same treatment. I use f'c of 6 ksi with fy of 60 ksi, and f'c of 4 ksi with fy of 40 ksi. The first changes the stress block and the second moves each key depth that depends on the yield strain. At 6 ksi the stress block factor comes from GetBeta, so this case checks that the surface uses the class's own factor consistently. It does not pin the value of that factor, and a test of GetBeta itself would be a separate matter.

A central opening is the remaining part of the statics, and CConcCol accepts openings through SetOpenings. I build a 4 x 4 in opening by shrinking the column's own outline to a third about its centroid. The opening then has the outline's orientation, which the geometry routines expect, and it sits at the centre whatever origin the outline uses. At the balanced depth the block reaches 4.779 in, which is 0.779 in into the opening. The force therefore falls from 171.15 to 160.56 kips and the moment from 107.01 to 105.59 kip-ft.

The direction of the moment matters as much as its size. At 0 degrees it must appear as a positive Mx and at 90 degrees as a positive My, and the two opposite directions reverse those signs. The comparison takes the quarter turn as an argument and also requires the other component to be zero. With four angles in the surface, its four curves are exactly these four directions.

The tolerance for these comparisons is 1e-6. The program's pi is given to ten digits, so a quarter turn is off by a few parts in 1e10, which shifts bar positions and off-axis moments slightly. The key depths get the same 1e-6, and the forces are evaluated at the depth the program reports, so that small shift is not counted twice. The checks that already use 1e-9 and 1e-12 for the unturned square stay as tight as they are.

The fixture needs only two more parameters, B and H, placed after the angle count and defaulting to 12. Calls that pass an edition, or an edition and an angle count, therefore build the column they build today. The comments that tie the fixture to 9.5 in and to SquareByHand have to change with it, since the far row is now H - 2.5 in from the compressed face.

The case with the deduction off currently looks only at the pure compression point, where P0 is 679.20 kips. Its surface has 16 curves, so curves 0, 4, 8 and 12 are the quarter turns. I keep the existing check and compare those four curves with the statics over their whole length. A deduction that was wrongly kept at some intermediate depth then becomes visible, which the end point alone would miss.

@@ -1,6 +1,7 @@
 /*
  * Checks the axial force and moment interaction surfaces of the column classes against statics
- * worked separately in the test. Most cases build the same 12 x 12 in column through one fixture
+ * worked separately in the test. Most cases build a rectangular column through one fixture, 12 x 12
+ * in unless the case asks for other dimensions,
  * and let GetGenericPM make one curve per neutral axis direction; where design strengths matter,
  * the surface then goes through ApplyPhi, in one case after ProcessPM. Points are read by their
  * place in a curve, from pure tension at the front to pure compression at the back, or by key
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,12 +29,13 @@
 class SquareColumn : public testing::Test {
 protected:
     // SetDim comes first because the outline and the bar rows are derived from the dimensions. The
-    // two rows of two #8 bars end up 2.5 and 9.5 in from the compressed face, the depths
-    // SquareByHand relies on. `angles` is the number of curves in the surface.
-    CConcRectCol Column(int code, int angles = 16)
+    // four #8 bars stand in the corners, 2.5 in from both faces, so from any face they form two rows
+    // of two: the rows ByHand relies on. `angles` is the number of curves in the surface, B the
+    // width along x and H the height along y.
+    CConcRectCol Column(int code, int angles = 16, double B = 12, double H = 12)
     {
         CConcRectCol col(code);
-        col.SetDim(12, 12, 2.5);
+        col.SetDim(B, H, 2.5);
         std::vector<kyRcPoint> pts;
         col.GetRectPts(pts);
         col.SetPts(pts);
@@ -56,30 +59,107 @@
     kyScopedHost m_scoped{m_host};
 };
 
-// A rectangular column by statics: a stress block of 0.85 f'c over 0.85 c, bars at 2.5 and 9.5 in from the
-// compressed face, the concrete the compressed bars displace taken off.
+// A rectangular column as seen from its compressed face, with two #8 bars 2.5 in from that face and
+// two 2.5 in from the opposite one. The defaults are the fixture's square column.
+struct HandSection {
+    double b = 12.0; // width of the compressed face
+    double h = 12.0; // depth at right angles to it
+    double fc = 4.0;
+    double fy = 60.0;
+    double beta1 = 0.85;
+    double hole = 0.0;   // side of a square opening at the centre
+    bool exclude = true; // the concrete the compressed bars displace is taken off
+
+    double FarRow() const { return h - 2.5; }
+    double P0() const { return 0.85 * fc * (b * h - hole * hole - (exclude ? kAs : 0.0)) + fy * kAs; }
+};
+
+// The moment is positive towards the compressed face; et is the largest tensile bar strain, 0 without tension.
 struct HandPoint {
-    double P, Mx;
+    double P, M, et;
 };
-// Moments are taken about mid-depth, 6 in from either face, and divided by 12 to give kip-ft. At c
-// = 5.622: a = 4.779 and the block carries 195.0 kips; the near row adds 1.58 (48.3 - 3.4) = 71.0,
-// the far row yields at -94.8, so P = 171.15 kips and M = 107.01 kip-ft.
-HandPoint SquareByHand(double c)
-{
-    const double a = std::min(0.85 * c, 12.0);
-    const double cc = 0.85 * 4 * 12 * a;
-    double p = cc, m = cc * (6 - a / 2);
-    for (double depth : {2.5, 9.5}) {
+
+// Statics with a stress block of 0.85 f'c over beta1 c. Moments are taken about mid-depth and
+// divided by 12 to give kip-ft. For the square column at c = 5.622: a = 4.779 and the block carries
+// 195.0 kips; the near row adds 1.58 (48.3 - 3.4) = 71.0, the far row yields at -94.8, so P = 171.15
+// kips and M = 107.01 kip-ft.
+HandPoint ByHand(const HandSection& s, double c)
+{
+    const double stress = 0.85 * s.fc;
+    const double a = std::min(s.beta1 * c, s.h);
+    const double cc = stress * s.b * a;
+    double p = cc, m = cc * (s.h - a) / 2;
+    // The part of the opening inside the stress block carries nothing.
+    const double holeTop = (s.h - s.hole) / 2;
+    const double holeCut = std::clamp(a - holeTop, 0.0, s.hole);
+    const double missing = stress * s.hole * holeCut;
+    p -= missing;
+    m -= missing * (s.h / 2 - holeTop - holeCut / 2);
+    double et = 0.0;
+    for (double depth : {2.5, s.FarRow()}) {
         const double es = 0.003 * (c - depth) / c;
-        double fs = std::clamp(es * kEs, -60.0, 60.0);
+        et = std::max(et, -es);
+        double fs = std::clamp(es * kEs, -s.fy, s.fy);
         // A bar between a and c is compressed but lies outside the stress block, so it displaces
         // no counted concrete and nothing is taken off.
-        if (es > 0 && depth < a)
-            fs -= 0.85 * 4;
-        p += fs * 1.58;
-        m += fs * 1.58 * (6 - depth);
-    }
-    return {p, m / 12};
+        if (s.exclude && es > 0 && depth < a)
+            fs -= stress;
+        p += fs * kAs / 2;
+        m += fs * kAs / 2 * (s.h / 2 - depth);
+    }
+    return {p, m / 12, et};
+}
+
+// One point against statics at its own depth. After `quarter` quarter turns the compressed face looks
+// to +y, +x, -y or -x, and the moment is +Mx, +My, -Mx or -My.
+void ExpectPointByHand(const P_M& p, const HandSection& s, int quarter)
+{
+    SCOPED_TRACE(testing::Message() << "c " << p.c);
+    const HandPoint hand = ByHand(s, p.c);
+    const double moment = quarter < 2 ? hand.M : -hand.M;
+    EXPECT_NEAR(p.et, hand.et, 1e-9);
+    EXPECT_NEAR(p.P, hand.P, 1e-6);
+    EXPECT_NEAR(p.Mx, quarter % 2 == 0 ? moment : 0.0, 1e-6);
+    EXPECT_NEAR(p.My, quarter % 2 == 1 ? moment : 0.0, 1e-6);
+}
+
+// A curve against statics: both ends, the key points set by a strain and, with the displaced
+// concrete left in, each point between the ends.
+void ExpectCurveByHand(const P_M_Int& curve, const HandSection& s, int quarter)
+{
+    SCOPED_TRACE(testing::Message() << "quarter turn " << quarter);
+    ASSERT_GT(curve.points.size(), 50u);
+    EXPECT_NEAR(curve.points.front().P, -s.fy * kAs, 1e-6);
+    EXPECT_NEAR(curve.points.back().P, s.P0(), 1e-6);
+    // Tensile strains of the far row in the order of the key point indexes.
+    const double ey = s.fy / kEs;
+    const double strains[] = {ey, ey / 2, ey / 4, 0.0, -ey, 0.005};
+    for (int k = kPM_Balanced; k <= kPM_TensionControl; ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        EXPECT_NEAR(curve.keyPoints[k].c, s.FarRow() * 0.003 / (0.003 + strains[k]), 1e-6);
+        ExpectPointByHand(curve.keyPoints[k], s, quarter);
+    }
+    // Without the deduction it makes no difference whether a compressed bar lies inside the stress
+    // block, so the comparison holds at any depth.
+    if (s.exclude)
+        return;
+    for (std::size_t i = 1; i + 1 < curve.points.size(); ++i)
+        ExpectPointByHand(curve.points[i], s, quarter);
+}
+
+// The four curves of a column made with four angles, with the displaced concrete taken off and left in.
+void ExpectSurfaceByHand(CConcCol& col, HandSection aboutX, HandSection aboutY)
+{
+    for (int exclude : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "exclude " << exclude);
+        col.SetExclude(exclude);
+        aboutX.exclude = aboutY.exclude = exclude != 0;
+        std::vector<P_M_Int> surface;
+        col.GetGenericPM(surface);
+        ASSERT_EQ(surface.size(), 4u);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            ExpectCurveByHand(surface[quarter], quarter % 2 == 0 ? aboutX : aboutY, quarter);
+    }
 }
 
 } // namespace
@@ -114,17 +194,20 @@
     const Key keys[] = {
         {kPM_Balanced, d * 0.003 / (0.003 + ey), ey},
         {kPM_HalfYield, d * 0.003 / (0.003 + ey / 2), ey / 2},
+        {kPM_QuarterYield, d * 0.003 / (0.003 + ey / 4), ey / 4},
         {kPM_EffectiveDepth, d, 0.0},
+        // The far row yields in compression at c = 30.6 in: no bar is in tension, so et is 0.
+        {kPM_CompressionYield, d * 0.003 / (0.003 - ey), 0.0},
         {kPM_TensionControl, d * 0.003 / 0.008, 0.005},
     };
     for (const Key& k : keys) {
         SCOPED_TRACE(k.index);
         const P_M& p = curve.keyPoints[k.index];
-        const HandPoint hand = SquareByHand(k.c);
+        const HandPoint hand = ByHand(HandSection{}, k.c);
         EXPECT_NEAR(p.c, k.c, 1e-12);
         EXPECT_NEAR(p.et, k.et, 1e-12);
         EXPECT_NEAR(p.P, hand.P, 1e-9);
-        EXPECT_NEAR(p.Mx, hand.Mx, 1e-9);
+        EXPECT_NEAR(p.Mx, hand.M, 1e-9);
         EXPECT_NEAR(p.My, 0.0, 1e-9);
     }
     // The balanced point in numbers: c = 5.622 in, Pb = 171.15 kips, Mb = 107.01 kip-ft.
@@ -135,6 +218,26 @@
     // 1e-5 of P0, about 0.007 kips.
     EXPECT_NEAR(curve.keyPoints[kPM_PureBending].P, 0.0, p0 * 1e-5);
     EXPECT_NEAR(curve.keyPoints[kPM_MaxAxial].P, 0.8 * p0, p0 * 1e-5);
+}
+
+// Width and depth trade places between the two axes, which a square cannot show.
+TEST_F(SquareColumn, OblongSectionFollowsStaticsAboutBothAxes)
+{
+    CConcRectCol col = Column(kAci318_14, 4, 12, 20);
+    std::vector<P_M_Int> surface;
+    col.GetGenericPM(surface);
+    ASSERT_EQ(surface.size(), 4u);
+    EXPECT_NEAR(col.GetAg(), 240.0, 1e-9);
+    // The balanced points in numbers: c = 10.357 in over the 20 in depth, 5.622 in over the 12 in.
+    EXPECT_NEAR(surface[0].keyPoints[kPM_Balanced].P, 353.81, 0.01);
+    EXPECT_NEAR(surface[0].keyPoints[kPM_Balanced].Mx, 282.71, 0.01);
+    EXPECT_NEAR(surface[1].keyPoints[kPM_Balanced].P, 301.14, 0.01);
+    EXPECT_NEAR(surface[1].keyPoints[kPM_Balanced].My, 146.13, 0.01);
+
+    HandSection aboutX, aboutY;
+    aboutX.h = 20;
+    aboutY.b = 20;
+    ExpectSurfaceByHand(col, aboutX, aboutY);
 }
 
 TEST_F(SquareColumn, CurvesTurnWithTheNeutralAxisAndMirror)
@@ -168,6 +271,27 @@
             ASSERT_NEAR(a.Mx, -b.Mx, 1e-6) << i << " " << k;
             ASSERT_NEAR(a.My, -b.My, 1e-6) << i << " " << k;
         }
+}
+
+TEST_F(SquareColumn, OtherStrengthsFollowStatics)
+{
+    struct Case {
+        double fc;
+        double fy;
+    };
+    // The stronger concrete changes the stress block, the softer steel the yield strain and with it
+    // the key depths.
+    for (const Case& c : {Case{6.0, 60.0}, Case{4.0, 40.0}}) {
+        SCOPED_TRACE(testing::Message() << "fc " << c.fc << " fy " << c.fy);
+        CConcRectCol col = Column(kAci318_14, 4);
+        col.SetFc(c.fc);
+        col.SetFy(c.fy);
+        HandSection hand;
+        hand.fc = c.fc;
+        hand.fy = c.fy;
+        hand.beta1 = col.GetBeta();
+        ExpectSurfaceByHand(col, hand, hand);
+    }
 }
 
 TEST_F(SquareColumn, PhiOfEachEdition)
@@ -258,6 +382,31 @@
     }
 }
 
+TEST_F(SquareColumn, CentralOpeningCarriesNothing)
+{
+    CConcRectCol col = Column(kAci318_14, 4);
+    // The outline shrunk to a third about its centroid: a 4 x 4 in opening with the orientation of
+    // the outline, between 4 and 8 in from any face.
+    kyRcPoint centre;
+    rc_polygon_area(col.GetPts(), centre);
+    std::array<std::vector<kyRcPoint>, kRcOpeningCount> openings;
+    for (const kyRcPoint& p : col.GetPts())
+        openings[0].emplace_back(centre.x + (p.x - centre.x) / 3, centre.y + (p.y - centre.y) / 3);
+    col.SetOpenings(&openings);
+
+    std::vector<P_M_Int> surface;
+    col.GetGenericPM(surface);
+    ASSERT_EQ(surface.size(), 4u);
+    EXPECT_NEAR(col.GetAg(), 128.0, 1e-9);
+    // At the balanced point the block reaches 0.779 in into the opening and loses 10.60 kips.
+    EXPECT_NEAR(surface[0].keyPoints[kPM_Balanced].P, 160.56, 0.01);
+    EXPECT_NEAR(surface[0].keyPoints[kPM_Balanced].Mx, 105.59, 0.01);
+
+    HandSection hand;
+    hand.hole = 4;
+    ExpectSurfaceByHand(col, hand, hand);
+}
+
 // The closed-form circle against the same section as a 720-sided polygon.
 TEST(RoundColumn, AgreesWithAFinePolygon)
 {
@@ -318,6 +467,13 @@
     col.GetGenericPM(surface);
     // With the deduction off, P0 rises by 3.4 x 3.16 = 10.74 kips, from 668.46 to 679.20.
     EXPECT_NEAR(surface[0].points.back().P, 0.85 * 4 * 144 + 60 * kAs, 1e-9);
+    // The deduction is off along the whole curve, not at its end alone. Of the fixture's 16 curves
+    // every fourth is a quarter turn.
+    ASSERT_EQ(surface.size(), 16u);
+    HandSection gross;
+    gross.exclude = false;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        ExpectCurveByHand(surface[4 * quarter], gross, quarter);
 }
 
 TEST_F(SquareColumn, MessagesAndAbortGoThroughTheHost)
